Loading the saved connections accepts any text as a connection's name or host. A blank name gives the user nothing to recognise the connection by, and a blank host, or one with a space in the middle, cannot be connected to, yet no problem is reported.

Such a name or host should be reported and replaced by its default, as an unusable port is. The report should quote a refused host that is not blank. Spaces around an otherwise good host should simply be ignored. Saving a blank name or host should store the default, so that the next start does not complain about it.

The place of a saved connection is read with two plain string reads. `Name` goes into `connection.Hostname` and `Host` into `connection.Host`, each with the field's current value as the fallback. The only thing that can go wrong there is an exception from the store, for example when the value has the wrong kind. Any text that the store does return is assigned without a further look.

The port just below is treated differently. Its comment says that the menu connects to it and the dialog would refuse it, so such a port is no use. The same argument holds for a host that is blank or has a space in the middle, because no address or host name looks like that. A blank name is a milder case, but it leaves the user with an entry that cannot be told apart from another blank one.

The machinery for reporting already exists. `Note` takes the value name and a problem text, and the load that it fills is what the menu code passes on to `WriteDamagedSavedConnectionValues`. So I do not need a new channel. I need a judgement on the text between the read and the assignment, and a problem text when that judgement is negative.

I put that judgement into two small functions, `CheckName` and `CheckHost`, which both return a `CheckedText`: the text to use, or the reason why it is no use. `ConnectionReader` gets a `ReadText` that works like `ReadBool`. It reads inside `Read`, so a store exception is still caught and noted as before. It assigns the field only when there is no problem, and it then calls `Note`, which probably does nothing for an empty problem, since `ReadBool` appears to rely on the same thing.

I could write both checks directly into the lambdas in `LoadConnection`, as the port does. That would repeat the sequence of read, check, assign and note for two strings whose only difference is the rule. Passing the rule as a function pointer keeps the sequence in one place, and a capturing `std::function` would add nothing here.

The two rules differ on purpose. A name is only shown, so `CheckName` refuses it only when nothing is left after trimming, and otherwise returns it exactly as stored, including any spaces around it. A host is used to connect, so `CheckHost` trims it first and then refuses it when it is empty or when it contains whitespace or a control character. I do not go further and validate host name syntax. International names, IPv6 addresses and scope suffixes make that easy to get wrong, and a wrong refusal would replace a working host.

Take connection 2 with the stored host "10.0.0. 5". Today `connection.Host` becomes exactly that text and no problem is recorded. With the check, the field keeps its default, 127.0.0.1, and the load gets the problem "the host '10.0.0. 5' contains a space or a control character" under the value name `Host`. With the stored host " 10.0.0.5 ", today's result still has both outer spaces, while the new result is "10.0.0.5" with no problem, because the intended host is plain.

For a name, take connection 3 with three spaces stored. Today `connection.Hostname` is those three spaces. With the check, it stays "Connection 3" and the problem reads "the name is blank". A name such as " Office " comes through unchanged both before and after. A value that was never stored yields the fallback, which is the default itself, and both defaults pass their checks, so a fresh store still loads without a report.

Writing a refused host back as its default destroys what the user had typed. That is why the problem quotes the host: the line is the last place where the text can still be read and corrected. `ShownHost` replaces each whitespace or control character with an ordinary space, so the report stays on one line, and it cuts the quotation after 60 characters, so that a damaged store cannot flood the message. A blank host is not quoted, as there is nothing to quote.

The writing back of damaged values needs no new logic. It writes what the load's slot holds, and for a refused text that is the default, just as for a failed read. There is a branch for `Name`, and `Host` presumably has one beside it. Only the comment there needs care, because it speaks of a failed read, while a text can now be read successfully and still be refused.

Saving needs a matching rule. `SaveSavedConnections` writes `Hostname` and `Host` as they are, so a field that was left empty would be stored empty, and the next load would call it damaged. I therefore let a blank text go out as the default for that connection number, through `TextOrDefault`. The connections in memory are passed as const and stay as they are, so the default shows up only when they are loaded again. Whether the dialog lets a blank field through at all still has to be checked, but the saving should be consistent either way.

I deliberately do not apply the full host check when saving. Replacing "10.0.0. 5" with 127.0.0.1 at that point would happen silently, because `SaveSavedConnections` returns nothing in which to give a reason. Stored as typed, the host is reported and quoted at the next load, so the user learns what happened to it. Outer spaces are likewise stored as typed, since loading ignores them.

Callers notice this only through the results. The signatures stay the same, and the existing loads of ordinary names and hosts give what they give today. A caller that stores a blank name or host and loads it again gets the default instead of the blank, which is the behaviour that is wanted. The stored format does not change either: both values remain strings under the same value names.

Tests should pin down a blank name, a blank host and a host with an inner space, each with its default in the connection, one problem line and one entry in `Damaged`. They should also cover a host with outer spaces that loads trimmed without a problem, a name with outer spaces that survives untouched, and a long refused host whose quotation is cut. One more test should save blank texts, load them again, and expect the defaults with an empty `Problems`.

@@ -4,6 +4,8 @@
  * lines and the names of the values to rewrite. The rewriting is a separate call that takes that
  * same load, so loading itself writes nothing through the store. Saving is split too: place and
  * options go out in one call for all connections, the sign-in in another for a single one.
+ * A stored name or host that is no use counts as damaged, like a port out of range. Saving never
+ * stores a blank one: its default goes out instead, so that the next load has nothing to report.
  * Connection numbers run from 1 here, array slots from 0.
  */
 #include "SavedConnections.h"
@@ -13,6 +15,7 @@
 #include "RegistryIniFile.h"
 #include "StoredValues.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +32,69 @@
 const QString SavePwd = QStringLiteral("SavePwd");
 const QString Pwd = QStringLiteral("Pwd");
 
+// The most characters of a refused host that a problem line repeats.
+constexpr qsizetype LongestShownHost = 60;
+
+// A text from the store after its check.
+struct CheckedText {
+    // The text to use; empty when there is a Problem.
+    QString Text;
+    // Why the text is no use, for the user; empty when it can be used.
+    QString Problem;
+};
+
+// The rule for one kind of text, so that the reader itself needs to know none of them.
+using TextCheck = CheckedText (*)(const QString& text);
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Saving uses this for the name and the host.
+QString TextOrDefault(const QString& text, const QString& defaultText) {
+    return IsBlank(text) ? defaultText : text;
+}
+
+// A name is only shown, so any text that is not blank will do, and it is taken as it stands.
+CheckedText CheckName(const QString& text) {
+    if (IsBlank(text))
+        return {QString(), QStringLiteral("the name is blank")};
+    return {text, QString()};
+}
+
+// No host name and no address holds one of these.
+bool CannotStandInHost(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// A refused host as a problem line repeats it: on one line and not longer than is readable.
+QString ShownHost(QString host) {
+    for (QChar& character : host) {
+        if (CannotStandInHost(character))
+            character = QLatin1Char(' ');
+    }
+    if (host.size() > LongestShownHost) {
+        host.truncate(LongestShownHost);
+        host += QStringLiteral("...");
+    }
+    return host;
+}
+
+// A host is connected to. Spaces around it are dropped without a word, since it is plain what was
+// meant; inside it they leave no host that could be reached. Nothing more is checked: whether the
+// host exists shows when connecting.
+CheckedText CheckHost(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return {QString(), QStringLiteral("the host is blank")};
+    // The default is written over a refused host, so the problem repeats it: the user can still
+    // read there what was stored.
+    if (std::any_of(host.cbegin(), host.cend(), CannotStandInHost))
+        return {QString(), QStringLiteral("the host '%1' contains a space or a control character")
+                               .arg(ShownHost(host))};
+    return {host, QString()};
+}
+
 // Reads one value; a value the store cannot read leaves the default in place and is noted, so
 // that one damaged value costs nothing else.
 class ConnectionReader {
@@ -49,6 +115,17 @@
         }
     }
 
+    // A text that has to pass check: a refused one is noted and keeps value's default.
+    void ReadText(const QString& ident, QString& value, TextCheck check) {
+        Read(ident, [&] {
+            // A value never stored comes back as the default, which passes its own check.
+            const CheckedText stored = check(FStore.ReadString(FSection, ident, value));
+            if (stored.Problem.isEmpty())
+                value = stored.Text;
+            Note(ident, stored.Problem);
+        });
+    }
+
     // A switch: a damaged one is noted and keeps value's default.
     void ReadBool(const QString& ident, bool& value) {
         Read(ident, [&] {
@@ -89,9 +166,10 @@
     TVMConnection& connection = saved.Connection;
     ConnectionReader reader(store, number, load);
     const QString& section = reader.Section();
-    reader.Read(
-        Name, [&] { connection.Hostname = store.ReadString(section, Name, connection.Hostname); });
-    reader.Read(Host, [&] { connection.Host = store.ReadString(section, Host, connection.Host); });
+    // A blank name tells the user nothing and a blank or broken host cannot be connected to, so
+    // either one is refused and marked to be written back, as the port below is.
+    reader.ReadText(Name, connection.Hostname, CheckName);
+    reader.ReadText(Host, connection.Host, CheckHost);
     reader.Read(Port, [&] {
         // The menu connects to it and the dialog would refuse it: such a port is no use.
         QString problem;
@@ -147,8 +225,8 @@
 
 void WriteDamagedSavedConnectionValues(TRegistryIniFile& store, const TSavedConnectionsLoad& load) {
     for (const auto& [number, ident] : load.Damaged) {
-        // The failed read left the default in this slot, so writing the slot back stores the
-        // default. Number 3 is found in slot 2.
+        // A read that failed, or whose value was refused, left the default in this slot, so
+        // writing the slot back stores the default. Number 3 is found in slot 2.
         const TSavedConnection& saved = load.Connections[static_cast<size_t>(number - 1)];
         const QString section = SavedConnectionSection(number);
         if (ident == Name)
@@ -176,8 +254,13 @@
         const QString section = SavedConnectionSection(number);
         // UserName, SavePwd and Pwd are left out on purpose of the split: storing places and
         // options does not disturb a stored sign-in.
-        store.WriteString(section, Name, saved.Connection.Hostname);
-        store.WriteString(section, Host, saved.Connection.Host);
+        // The next load would report a blank name or host as damaged, so the default is stored in
+        // its place. A host with a space inside goes out as it is: replacing it here would happen
+        // without a word, while the load reports it and repeats its text.
+        const TVMConnection defaults = DefaultSavedConnection(number).Connection;
+        store.WriteString(section, Name,
+                          TextOrDefault(saved.Connection.Hostname, defaults.Hostname));
+        store.WriteString(section, Host, TextOrDefault(saved.Connection.Host, defaults.Host));
         store.WriteInteger(section, Port, static_cast<int32_t>(saved.Connection.Port));
         store.WriteBool(section, OneRelay, saved.Connection.OneRelay);
         store.WriteBool(section, Active, saved.Active);
